The HTTPSocket tests stop listening as soon as the first event arrives. The socket promises exactly one event for each request, so a late second page or error would pass unnoticed. The same applies to a request dropped by its window, which must stay silent.

The tests should fail when a request raises an extra event, and say what arrived. They should also cover a page's length: empty, around the read-ahead, at the content limit and one byte past it. Finally, they should show that a request following a page, an error or a closed window starts clean.

The fixture records both events into `pages` and `errors`, and `WaitForAnEvent` runs Qt's event loop until `Events() > 0`. Each test then looks at the vectors straight away. That proves that something arrived, but not that it was the only thing to arrive. `HTTPSocket` documents its outcome as exactly one of its two events, so the word "exactly" is the part these checks leave open.

Take the refused connection as an example. Suppose the socket raised `Error(1)` and then, a few turns of the event loop later, a page as well. Under the present lines the wait returns true on the error, `errors` equals `{1}`, `pages` is still empty, and the test passes. The page would land during `TearDown` or not at all, and nobody would look at it. With the new wait the loop keeps running, `Events()` becomes 2, and the assertion fails with the text "1 pages and 1 errors".

So the wait itself has to change, because all the tests that expect an event go through it. I replace it with `WaitForTheOnlyEvent`, which waits up to 10 seconds for the first event as before, runs the loop for another `kQuietMs`, and then requires `Events()` to be 1. Adding a separate check after each wait would be easy to forget in the next test. A new name also tells the reader of a test that more is being claimed than an arrival.

The return type becomes `::testing::AssertionResult`. There are now two different failures, a timeout and a surplus event, and a plain `bool` would report both as "false". `ASSERT_TRUE` accepts the richer type, so the call sites keep their form and a failure explains itself.

The quiet period is a fixed 50 milliseconds, and I accept that with open eyes. Absence can only be observed for a limited time, so an event that comes later than that is still missed. The error goes in one direction only: a slow machine can hide a fault, but it cannot make a correct socket fail. `HttpServer::Settle` would be a less arbitrary barrier, but it takes a request of its own through the network thread. That request may well show up in `Requests()`, which several tests count, so I keep `Settle` in `TearDown`.

The window test has the same weakness in reverse. It expects no event at all, but it checks `Events()` immediately after `OpenConnections()` reaches 0. The server can see the connection close before the client side has delivered whatever the abort produces, so a stray error could still be on its way. Running the loop for `kQuietMs` before the check closes most of that gap at little cost.

The second subject is length. The header gives `kReadAhead` as 64 KiB, beyond which Qt stops reading ahead of the socket, and `kMaxContent` as 1 MiB. A page longer than the read-ahead has to be put together from several reads, and that is where a page could be reported too early, twice, or with a piece missing. The endless answer goes past the limit by a wide margin, so it says nothing about a page that just fits.

I therefore serve complete pages of 0, 65536, 65537 and 1048576 bytes and expect one whole page each time. The limit is described as the most content a page may have, so 1048576 bytes must still be a page. After that I serve 1048577 bytes and expect `kContentTooLarge` as the only event. An implementation that compared with `>=` in place of `>` would fail on the fourth length, while the endless answer alone would never reveal it.

The content must not be one repeated letter, because then swapped pieces would look right. `Patterned` cycles through 23 letters, and 65536 is not a multiple of 23, so a piece of that size in the wrong place changes the text. A lost or doubled piece changes the length too. I compare the strings with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` could print a megabyte of letters on failure.

The third subject is what one request leaves behind for the next. The socket keeps its address, content, largest size held and too-large mark as members across calls to `Get`. If one of them were not reset, the next request could report the old address, begin with the old content, or be refused as too large. A test that makes a single request on a fresh socket cannot notice that.

The new test runs a first request that ends in one of four ways: a page of 131072 bytes with status 503, a dropped connection, an endless answer, or a refused connection. Each is followed by a request for a short page, and address, status and content must all be those of the second request. For the endless case, a mark left set would give `-2` in `errors`, and `ASSERT_EQ(pages.size(), 1u)` would stop the test there. A leftover from the long page would show as extra letters before `<Next/>`.

I also check `LargestContentHeld` after the short page, because it is documented as the most content held since the last `Get`. It must be no more than the 7 bytes of `<Next/>`. If the value survived from the endless answer, it would still be above 1048576. I use an upper bound because the promise that matters here is that the old figure is gone, and not how the 7 bytes were counted.

The closed window belongs to the same question, and I put it in the window test because the setup is already there. After each pass has shown its silence, the socket gets one more page, and then the events are forgotten so that the next pass again starts from zero. `requestsBefore` is read at the start of each pass, so the additional request does not disturb the request counts. It does add a connection that has to be closed before the later wait for `OpenConnections()` can succeed; the server closes complete answers itself, so that should hold.

I leave a few things out on purpose. Calling `Get` while another request is under way, or from inside an event handler, is not described clearly enough by the socket's interface for me to pin down a result. The cost of the rest is a slightly longer run, since every wait for an event now takes at least 50 milliseconds more. Only the tests change, and the checks that follow each wait stay as strict as they are.

@@ -14,6 +14,15 @@
   int status = 0;
   platform::InternetHeaders headers;
 };
+
+// Content of the given length. Its letters repeat every 23 bytes, so pieces put together in the wrong
+// order show in the text.
+QByteArray Patterned(std::size_t length) {
+  QByteArray content;
+  content.reserve(int(length));
+  for (std::size_t i = 0; i < length; ++i) content.append(char('a' + i % 23));
+  return content;
+}
 
 // A socket whose events are recorded as they arrive.
 class HTTPSocketTest : public ::testing::Test {
@@ -30,11 +39,25 @@
   void TearDown() override { server.Settle(); }
   // Pages and errors are counted together, so a wait ends on whichever comes first.
   std::size_t Events() const { return pages.size() + errors.size(); }
-  // Qt's event loop runs for up to 10 seconds until an event arrives. The result is false on
-  // timeout, and the callers then stop the test with ASSERT.
-  bool WaitForAnEvent() {
-    return QTest::qWaitFor([this] { return Events() > 0; }, 10000);
-  }
+  // Drops what was recorded, so that the next request is judged by its own event.
+  void ForgetEvents() {
+    pages.clear();
+    errors.clear();
+  }
+  std::string Address(const char* path) const { return server.Site().toStdString() + path; }
+  // Qt's event loop runs for up to 10 seconds until an event arrives, and then for kQuietMs more, in
+  // which a surplus event would show. A failure says what arrived, and the callers then stop the test
+  // with ASSERT.
+  ::testing::AssertionResult WaitForTheOnlyEvent() {
+    if (!QTest::qWaitFor([this] { return Events() > 0; }, 10000))
+      return ::testing::AssertionFailure() << "no event within 10 seconds";
+    QTest::qWait(kQuietMs);
+    if (Events() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pages.size() << " pages and " << errors.size() << " errors";
+  }
+
+  // How long the event loop goes on running to show that nothing more arrives.
+  static constexpr int kQuietMs = 50;
 
   HttpServer server;
   platform::HTTPSocket socket{{.name = "hp", .cls = platform::ControlClass::HTTPSocket}};
@@ -48,7 +71,7 @@
   socket.Get(address);
   // No event arrives inside Get; events arrive only once the event loop runs.
   EXPECT_EQ(Events(), 0u);
-  ASSERT_TRUE(WaitForAnEvent());
+  ASSERT_TRUE(WaitForTheOnlyEvent());
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].address, address);
   EXPECT_EQ(pages[0].status, 410);
@@ -68,7 +91,7 @@
     const QByteArray body = "<html>" + QByteArray::number(status) + "</html>";
     server.Serve("/page.xml", {status, body});
     socket.Get(server.Site().toStdString() + "/page.xml");
-    ASSERT_TRUE(WaitForAnEvent());
+    ASSERT_TRUE(WaitForTheOnlyEvent());
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].status, status);
     EXPECT_EQ(pages[0].content, body.toStdString());
@@ -81,7 +104,7 @@
   // comes.
   socket.Get(HttpServer::RefusingSite().toStdString() + "/kestrune/kestrune.xml");
   EXPECT_EQ(Events(), 0u);
-  ASSERT_TRUE(WaitForAnEvent());
+  ASSERT_TRUE(WaitForTheOnlyEvent());
   EXPECT_EQ(errors, std::vector<int>{1});  // QNetworkReply::ConnectionRefusedError
   EXPECT_TRUE(pages.empty());
 }
@@ -89,7 +112,7 @@
 TEST_F(HTTPSocketTest, AConnectionClosedWithoutAnAnswerIsAnError) {
   server.Serve("/drop.xml", {200, "", HttpServer::Ending::Drop});
   socket.Get(server.Site().toStdString() + "/drop.xml");
-  ASSERT_TRUE(WaitForAnEvent());
+  ASSERT_TRUE(WaitForTheOnlyEvent());
   EXPECT_EQ(errors, std::vector<int>{2});  // QNetworkReply::RemoteHostClosedError
   // Qt sends the request once more on a new connection by itself, and has no switch for it; it stops there.
   EXPECT_LE(server.Requests().size(), 2);
@@ -98,7 +121,7 @@
 TEST_F(HTTPSocketTest, AnAnswerPastTheLimitIsDroppedWithoutReadingOn) {
   server.Serve("/endless.xml", {200, "", HttpServer::Ending::Endless});
   socket.Get(server.Site().toStdString() + "/endless.xml");
-  ASSERT_TRUE(WaitForAnEvent());
+  ASSERT_TRUE(WaitForTheOnlyEvent());
   // The limit's own error code is reported in place of a page.
   EXPECT_EQ(errors, std::vector<int>{platform::HTTPSocket::kContentTooLarge});
   EXPECT_TRUE(pages.empty());
@@ -110,6 +133,54 @@
   // The connection must close, and the request must not be sent again.
   ASSERT_TRUE(QTest::qWaitFor([this] { return server.OpenConnections() == 0; }, 10000));
   EXPECT_EQ(server.Requests().size(), 1);
+}
+
+TEST_F(HTTPSocketTest, APageUpToTheLimitIsOneWholePageAndOneByteMoreIsAnError) {
+  using platform::HTTPSocket;
+  // Past kReadAhead a page is read in several pieces, which must still make one event.
+  for (const std::size_t length : {std::size_t{0}, HTTPSocket::kReadAhead, HTTPSocket::kReadAhead + 1,
+                                   HTTPSocket::kMaxContent}) {
+    SCOPED_TRACE(length);
+    ForgetEvents();
+    const QByteArray content = Patterned(length);
+    server.Serve("/sized.xml", {200, content});
+    socket.Get(Address("/sized.xml"));
+    ASSERT_TRUE(WaitForTheOnlyEvent());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].status, 200);
+    EXPECT_EQ(pages[0].content.size(), length);
+    // Compared as a bool, so that a failure does not print a megabyte.
+    EXPECT_TRUE(pages[0].content == content.toStdString());
+  }
+  ForgetEvents();
+  server.Serve("/sized.xml", {200, Patterned(HTTPSocket::kMaxContent + 1)});
+  socket.Get(Address("/sized.xml"));
+  ASSERT_TRUE(WaitForTheOnlyEvent());
+  EXPECT_EQ(errors, std::vector<int>{HTTPSocket::kContentTooLarge});
+}
+
+TEST_F(HTTPSocketTest, TheRequestAfterAPageOrAnErrorStartsClean) {
+  server.Serve("/long.xml", {503, Patterned(2 * platform::HTTPSocket::kReadAhead)});
+  server.Serve("/drop.xml", {200, "", HttpServer::Ending::Drop});
+  server.Serve("/endless.xml", {200, "", HttpServer::Ending::Endless});
+  server.Serve("/next.xml", {200, "<Next/>"});
+  const std::string refused = HttpServer::RefusingSite().toStdString() + "/refused.xml";
+  for (const std::string& first :
+       {Address("/long.xml"), Address("/drop.xml"), Address("/endless.xml"), refused}) {
+    SCOPED_TRACE(first);
+    ForgetEvents();
+    socket.Get(first);
+    ASSERT_TRUE(WaitForTheOnlyEvent());
+    ForgetEvents();
+    socket.Get(Address("/next.xml"));
+    ASSERT_TRUE(WaitForTheOnlyEvent());
+    // Nothing of the first request may show in the page of the second.
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].address, Address("/next.xml"));
+    EXPECT_EQ(pages[0].status, 200);
+    EXPECT_EQ(pages[0].content, "<Next/>");
+    EXPECT_LE(socket.LargestContentHeld(), pages[0].content.size());
+  }
 }
 
 TEST_F(HTTPSocketTest, ARequestDroppedByItsWindowEndsWithoutAnEvent) {
@@ -135,9 +206,17 @@
     if (ending == HttpServer::Ending::Hold) socket.WindowClosed();
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed || ending == HttpServer::Ending::Hold; }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([this] { return server.OpenConnections() == 0; }, 10000));
-    // Closing the window must end the request with neither a page nor an error.
+    // Closing the window must end the request with neither a page nor an error, not even a late one.
+    QTest::qWait(kQuietMs);
     EXPECT_EQ(Events(), 0u);
     EXPECT_EQ(server.Requests().size(), requestsBefore + 1);
+    // The dropped request leaves nothing behind for the next one.
+    server.Serve("/next.xml", {200, "<Next/>"});
+    socket.Get(Address("/next.xml"));
+    ASSERT_TRUE(WaitForTheOnlyEvent());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].content, "<Next/>");
+    ForgetEvents();
   }
 }
 
